The talk tests for this device handle their temporary WAV file carelessly. When the file cannot be opened, the failure is recorded but the test carries on and runs korvenctl with a path that has no file behind it. A short write is not noticed. When a fatal assertion ends a talk test early, the WAV file stays behind in the temporary directory. Make a talk test stop at once, naming the path, when its WAV file was not completely written, and make sure the file is gone however the test ends. A failure should point at its real cause.

The two talk tests build a path, call writeTalkWav and run korvenctl on the result. The helper guards its fopen with ASSERT_NE(f, nullptr). In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test. Neither caller looks for a fatal failure after the call, so both continue as if the file existed.

The write itself has a second gap. The results of fwrite and fclose are both dropped, so a full disk goes unnoticed. For the first talk test pcmBytes is 8000, so the buffer is resized to 8044 bytes. If only 5000 of them reach the file, the helper still returns normally, and korvenctl gets a WAV whose header promises 8000 bytes of samples that are not there. Whatever fails next, probably the exit code or the byte count at the device, then looks like a fault in the talk path.

The third problem is cleanup. Each test calls remove(path.c_str()) as its last statement. TalkReachesTheDeviceAsAlaw has ASSERT_EQ(r.exitCode, 0) between writing the file and removing it, and the refused test has ASSERT_TRUE(sim.ok()) inside its loop. When either of these fails, the test function returns before the remove. Because the process id is part of the name, a later run normally does not overwrite the leftover, so failing runs pile up files.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would cure the first problem only. Adding a remove before each early return is not practical either, since the return is hidden inside the assertion macro. An object that owns the file solves both sides: its constructor writes the file, its destructor removes it, and the test asks it whether the write succeeded. SimProcess already works this way, with ok() checked by ASSERT_TRUE straight after construction, so a TalkWav class with ok() and path() reads naturally beside it.

I keep writeTalkWav as the function that lays out the header, and change its result from void to bool. It returns false when fopen gives a null pointer, and otherwise true only if fwrite wrote h.size() bytes and fclose returned 0. The fclose result matters because buffered bytes may only be flushed there, so a full disk can show up at that point first. The fclose call has to come first in the return expression, so that the file is closed even after a short fwrite.

With the new code the 5000-byte case makes fwrite or fclose report the shortfall, ok() is false, and ASSERT_TRUE(wav.ok()) ends the test before korvenctl starts, with the path in the message. An unwritable temporary directory takes the same route through the null pointer. In the refused test this also means that the loop over the two faults is never entered, where today both rounds would run against a missing file. If korvenctl exits with 6 in the first talk test, the exit code assertion still fails as it does now, but the destructor removes the WAV on the way out.

The destructor calls remove unconditionally. After a partial write that is what I want, and if the file was never created the call simply fails and its result is ignored. Copying has to be disabled, because a copy would remove the file while the other object still refers to it. In the refused test the object is declared before the loop, so one file serves both cases and lives until the function returns. runProgram waits for the child before it returns, so nothing is still reading the file at that point.

The file names, the sample counts of 8000 and 32000 bytes and the korvenctl arguments stay as they are, so a passing run exercises the same thing as before. The existing expectations on the talk claim, the byte count and the refusal texts remain the check that the normal path is intact. The failure path needs no case of its own, in my view. It can be confirmed by hand by pointing the temporary directory at a place that cannot be written, where each talk test should report exactly one failure, at its ok() check.

@@ -33,8 +33,9 @@
   korven_test::expectLiveRecordsTheVectors(conn(sim.port()), "hzxm");
 }
 
-// A WAV file of 16-bit mono PCM at 8000 Hz holding pcmBytes bytes of samples.
-void writeTalkWav(const std::string& path, uint32_t pcmBytes) {
+// Writes a WAV file of 16-bit mono PCM at 8000 Hz holding pcmBytes bytes of samples. Returns
+// whether all of it was written.
+bool writeTalkWav(const std::string& path, uint32_t pcmBytes) {
   std::vector<uint8_t> h(44, 0);
   auto le = [&](size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) h[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -53,19 +54,40 @@
   le(40, pcmBytes, 4);
   h.resize(44 + pcmBytes, 0x10);
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(h.data(), 1, h.size(), f);
-  fclose(f);
+  if (f == nullptr) return false;
+  const bool written = fwrite(h.data(), 1, h.size(), f) == h.size();
+  // fclose flushes what is still buffered, so it can fail for a full disk as well.
+  return fclose(f) == 0 && written;
 }
+
+// The WAV file a talk test sends, in the test's temporary directory: written on construction and
+// removed with the object, so that a test which a fatal assertion ends early leaves no file behind.
+class TalkWav {
+ public:
+  // name: tells the temporary files apart. ok() tells whether the whole file was written.
+  TalkWav(const std::string& name, uint32_t pcmBytes)
+      : path_(::testing::TempDir() + "/korvenctl_hzxm_" + name + "_" + std::to_string(getpid()) + ".wav"),
+        ok_(writeTalkWav(path_, pcmBytes)) {}
+  ~TalkWav() { remove(path_.c_str()); }
+  TalkWav(const TalkWav&) = delete;
+  TalkWav& operator=(const TalkWav&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;  // before ok_, whose initialiser writes to it
+  const bool ok_;
+};
 
 TEST(KorvenctlHzxm, TalkReachesTheDeviceAsAlaw) {
   korven_test::SimProcess sim("sim.hzxm_device", {"--port", "0", "--quiet"});
   ASSERT_TRUE(sim.ok());
   // 0.5 s of 16-bit mono PCM at 8000 Hz: 4000 A-law bytes at the device.
-  const std::string path = ::testing::TempDir() + "/korvenctl_hzxm_talk_" + std::to_string(getpid()) + ".wav";
-  writeTalkWav(path, 8000);
+  const TalkWav wav("talk", 8000);
+  ASSERT_TRUE(wav.ok()) << "cannot write " << wav.path();
   const korven_test::ProgramResult r = korven_test::runProgram(
-      KORVENCTL_PATH, {"talk", "--lan-search-addr", "127.0.0.1", "--conn", conn(sim.port()), "--wav", path,
+      KORVENCTL_PATH, {"talk", "--lan-search-addr", "127.0.0.1", "--conn", conn(sim.port()), "--wav", wav.path(),
                        "--timeout", "5000"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The live view takes the second connection, the talk the third.
@@ -74,7 +96,6 @@
   EXPECT_TRUE(korven_test::eventually(
       [&] { return sim.command("{\"cmd\": \"talkbytes\"}") && sim.waitFor("TALKBYTES 4000", 200); }, 5000));
   EXPECT_EQ(r.out.find("admin123"), std::string::npos);
-  remove(path.c_str());
 }
 
 // A device that takes the talk claim and then refuses the talk start: korvenctl stops sending,
@@ -88,20 +109,19 @@
   };
   const Case cases[] = {{"--talk-ret", "101", "send talk audio failed: Start talk: Not support operate."},
                         {"--talk-claim-ret", "101", "start talk failed:"}};
-  const std::string path = ::testing::TempDir() + "/korvenctl_hzxm_refused_" + std::to_string(getpid()) + ".wav";
-  writeTalkWav(path, 32000);  // 2 s
+  const TalkWav wav("refused", 32000);  // 2 s
+  ASSERT_TRUE(wav.ok()) << "cannot write " << wav.path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     korven_test::SimProcess sim("sim.hzxm_device", {"--port", "0", "--quiet", c.fault, c.value});
     ASSERT_TRUE(sim.ok());
     const korven_test::ProgramResult r = korven_test::runProgram(
-        KORVENCTL_PATH, {"talk", "--lan-search-addr", "127.0.0.1", "--conn", conn(sim.port()), "--wav", path,
+        KORVENCTL_PATH, {"talk", "--lan-search-addr", "127.0.0.1", "--conn", conn(sim.port()), "--wav", wav.path(),
                          "--timeout", "5000"});
     EXPECT_EQ(r.exitCode, 6) << r.out << r.err;
     EXPECT_NE(r.err.find(c.step), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("talk: done"), std::string::npos) << r.out;
   }
-  remove(path.c_str());
 }
 
 // korvenctl search against the simulator's recordings (one per kind, each one pass of the video
